The food grids can only be worked one cell at a time. A user who wants to move a few lines between meals, or bring in rows from a spreadsheet, has to retype every value. While no cell editor is open, an editable grid should let the user select a rectangular block and copy, cut, paste or delete it with the usual keys. A single copied value should fill the whole selection, and pasted cells that fall outside the grid should be dropped. Changed cells must be reported like typed edits. Read-only grids should copy the selected line and stay unchangeable.

The grid is set up with SingleSelection, so in an editable grid the user can mark one cell and no more. In keyPressEvent, Enter is the one key the view treats specially. Every other key goes to QTableWidget::keyPressEvent. The stock widget copies the text of the current cell on the copy shortcut, but it has no notion of pasting a table, and it cannot copy a block that the user cannot select.

So the need has two halves. The selection must be able to cover a rectangle, and the view must translate between that rectangle and text. The usual text form for this is the one spreadsheets exchange: cells separated by tabs, lines separated by newlines. GridTable has its own comma form for files, with GridLineText and SplitGridLine, but that is a storage format, and other programs do not reliably split commas into cells when pasting. I use tabs for the clipboard and leave the file format alone.

For the selection I choose ContiguousSelection over ExtendedSelection. Extended mode allows scattered cells, which have no clear layout as tabbed text and no obvious top-left corner for a paste. With a contiguous block, the first entry of selectedRanges() is the whole selection. When nothing is selected, the current cell serves as a block of one, and when there is no current cell either, the key falls through to the base class.

A read-only grid keeps SingleSelection. The forms pass CurrentGridRow() to operations that move a line, and several highlighted lines in the fridge's search grid would suggest that all of them are about to move. SetReadOnly already switches the selection behaviour to SelectRows, so a selected line there is a block that spans all the columns. Copying it therefore gives the whole line, where the stock handling gives one cell. Cut, paste and delete are refused by testing for NoEditTriggers, which is exactly what SetReadOnly(true) sets, so I need no extra flag on the class.

Writing goes through QTableWidgetItem::setText with signals left on. A paste is something the user does, so it has to raise cellEdited just as a typed value does, and the table behind must not lag. I leave m_filling alone for this reason, because setting it would mute the reports. Cells whose text is already right are skipped, so listeners hear about real changes only. Items without the ItemIsEditable flag are skipped too, in case a form locks single cells.

The listeners are the part that needs care. A handler for cellEdited probably stores the text and may well call ShowTable before the paste has finished, possibly with a different number of lines. For that reason the block's corners are read once before any cell is written, and each target item is fetched by row and column just before it is used. An item pointer kept across cells could dangle if the grid shrinks in the middle. QTableWidget::item returns null outside the grid, so the same check also drops pasted cells that do not fit.

ShowTable itself has to change for the same reason. Today it ends by calling setCurrentCell(current, currentCol), which picks the cell afresh. With one selectable cell that is harmless, but with a block it would collapse the selection to the current cell on every refill, including a refill set off by the user's own edit. When a selection survives the refill, I restore the current cell with QItemSelectionModel::NoUpdate, which leaves the selection as it is. When nothing is selected any more, the existing call still runs and selects the cell.

Take a clipboard holding "Oats\t50\nMilk\t200\n" with the cursor in widget row 1, column 0, of a grid that has at least three lines. Under the present code the paste key goes to the base class and none of these values reaches the cells. With the new code the text becomes two lines of two cells. If all four values differ from what is there, cellEdited arrives as (2, 0, "Oats"), (2, 1, "50"), (3, 0, "Milk") and (3, 1, "200"), in table rows. If the grid has only two lines, widget row 2 does not exist, so the Milk line is dropped.

A second example is the single value "100" with three cells of one column selected. Because the clipboard holds exactly one cell, it is written into every cell of the block, which is what spreadsheets do. Deleting uses the same path with one empty cell, so clearing and filling cannot drift apart. Cut is a copy followed by that clearing. A clipboard block larger than one cell ignores the size of the selection and is laid out from its top-left corner.

The line endings need some thought. Spreadsheets usually end the last line with a newline, and treating that as one more empty line would wipe a cell below the pasted block. I therefore drop one trailing newline after turning carriage returns into newlines. To make our own copies survive that rule, a copy of several lines ends with a newline. Otherwise a column holding "a" and an empty cell would be copied as "a\n" and come back as the single value "a". A copy of one line gets no newline, so one cell pastes cleanly into other programs.

Two limits follow from plain text. A tab or newline inside a cell would read as a cell or line boundary, so the copy turns each into a blank. Copying a single empty cell leaves empty text, and pasting empty text does nothing, which is safer than clearing a cell because the clipboard happens to be empty. The copied text comes from the items themselves, so a long text in a Striped grid is copied whole even though its display is cut.

The keys are handled only while the view is not in EditingState. An open editor needs copy, paste and delete for its own text, and a key that it passes up must not rewrite the cells around it. The keyTyped signal still goes out first, because the new branch sits after that emission, and Enter keeps its own path ahead of the new branch.

The Delete key does change for an editable grid. Since AnyKeyPressed is among the edit triggers, Delete in the stock widget probably opens an editor on the cell. It now empties the selected cells at once and reports them. I accept that difference, because clearing a block through a single cell editor makes no sense, and a different meaning for one cell would be confusing. If a form binds Delete as a shortcut of its own, the shortcut should normally get the key first, which still has to be checked.

Tests should set the clipboard text, send the paste key and compare both the item texts and the list of cellEdited signals. Useful cases are a paste that overlaps the last line, one value over a selected block, a trailing newline, and a listener that calls ShowTable on every report. A round trip should copy a block whose last cell is empty and paste it elsewhere. For a read-only grid, the copy should hold the full line joined by tabs, while cut, paste and Delete leave the cells alone and raise no cellEdited.

@@ -6,13 +6,22 @@
  * ShowTable refills the cells with signals blocked and m_filling set, so cellEdited reports only
  * edits the user makes. Key presses, Enter and focus loss come out as keyTyped, enterPressed and
  * left.
+ *
+ * In an editable grid the user can select a block of cells. Copy, cut, paste and delete work on
+ * that block while no cell editor is open, with tab-separated text on the clipboard as
+ * spreadsheets use it. Every cell they change is reported through cellEdited. A read-only grid
+ * only copies its selected line.
  */
 #include "fitness/food/widgets/GridView.h"
 
 #include "foundation/widgets/StripedCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -23,6 +32,113 @@
 {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The cells a clipboard key works on: the selection, or the current cell when nothing is selected.
+// The selection is always one rectangle, so its first range is all of it. The rows and columns are
+// −1 when there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    return QTableWidgetSelectionRange(grid.currentRow(), grid.currentColumn(), grid.currentRow(),
+                                      grid.currentColumn());
+}
+
+// Puts the block on the clipboard, cells separated by tabs and lines by newlines.
+void CopyBlock(const QTableWidget& grid, const QTableWidgetSelectionRange& block)
+{
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            QString text = cell ? cell->text() : QString();
+            // A tab or newline inside a cell would read as a cell or line boundary.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // ClipboardRows drops one newline at the end. Without this one, an empty last line would be
+    // lost. A single line stays bare, so one cell pastes cleanly into other programs.
+    if (lines.size() > 1)
+        text.append(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard text split into lines and cells; empty when the clipboard holds no text.
+QList<QStringList> ClipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The newline that ends the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes rows into the grid from the top left cell of the block. A single cell fills the whole
+// block instead. Cells outside the grid and cells that cannot be edited are passed over.
+void WriteCells(QTableWidget& grid, const QTableWidgetSelectionRange& block,
+                const QList<QStringList>& rows)
+{
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+    const int rowCount = fill ? block.rowCount() : static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList& cells = fill ? rows.first() : rows[r];
+        const int columnCount = fill ? block.columnCount() : static_cast<int>(cells.size());
+        for (int c = 0; c < columnCount; ++c) {
+            // Looked up anew for every cell: setText raises cellEdited, and a listener may refill
+            // the grid before the next cell is written.
+            QTableWidgetItem* cell = grid.item(block.topRow() + r, block.leftColumn() + c);
+            if (!cell || !(cell->flags() & Qt::ItemIsEditable))
+                continue;
+            const QString& text = fill ? cells.first() : cells[c];
+            if (cell->text() != text)
+                cell->setText(text);
+        }
+    }
+}
+
+// Carries out copy, cut, paste and delete. False when the key is none of these, when there is no
+// cell to work on, or when the key would change a read-only grid.
+bool HandleBlockKey(QTableWidget& grid, const QKeyEvent& event)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    if (block.topRow() < 0)
+        return false;
+    if (event.matches(QKeySequence::Copy)) {
+        CopyBlock(grid, block);
+        return true;
+    }
+    // SetReadOnly(true) takes all edit triggers away.
+    if (grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    if (event.matches(QKeySequence::Paste)) {
+        const QList<QStringList> rows = ClipboardRows();
+        if (!rows.isEmpty())
+            WriteCells(grid, block, rows);
+        return true;
+    }
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (!cut && !event.matches(QKeySequence::Delete))
+        return false;
+    if (cut)
+        CopyBlock(grid, block);
+    // One empty cell empties the whole block.
+    WriteCells(grid, block, {QStringList{QString()}});
+    return true;
+}
 
 class GridCellDelegate : public QStyledItemDelegate
 {
@@ -104,7 +220,8 @@
                                  "border-right: 1px solid #A8B8A8; padding: 1px 2px; "
                                  "font-size: 10px; }")
                       .arg(header));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, so a selection always has a top left cell to paste from.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
     // Editing starts on a double-click, the edit key or any typed key. SetReadOnly(false) restores
     // this same set.
@@ -144,8 +261,14 @@
     }
     // The old current row is put back only if it still exists. When the table has shrunk below it,
     // it is not restored.
-    if (current >= 0 && current < rowCount())
-        setCurrentCell(current, currentCol);
+    if (current >= 0 && current < rowCount()) {
+        // Selecting the cell again would shrink a selected block to that one cell, so a selection
+        // that is still there after the refill is left as it is.
+        if (selectedRanges().isEmpty())
+            setCurrentCell(current, currentCol);
+        else
+            setCurrentCell(current, currentCol, QItemSelectionModel::NoUpdate);
+    }
     m_filling = false;
 }
 
@@ -158,6 +281,9 @@
 
 void TGridView::SetReadOnly(bool readOnly)
 {
+    // A read-only grid is for picking one line, so blocks are selected only in an editable one.
+    setSelectionMode(readOnly ? QAbstractItemView::SingleSelection
+                              : QAbstractItemView::ContiguousSelection);
     if (readOnly) {
         // Read-only: no edit triggers, and a click selects the whole line.
         setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,6 +330,9 @@
         Q_EMIT enterPressed(CurrentGridRow());
         return;
     }
+    // An open cell editor needs the clipboard keys and Delete for its own text.
+    if (state() != QAbstractItemView::EditingState && HandleBlockKey(*this, *event))
+        return;
     QTableWidget::keyPressEvent(event);
 }
 
